A failure in the table tests for `ferlo click` and `ferlo send` is hard to pin to its row: four send rows report only "runRule:", three click rows only "0/1", and the bad-path loop names no path. The click rows also share one home, so a row that writes no request can pass on the file an earlier row left. Each row of the click request table and the send table should run as its own named test in a fresh home, and failures in the other two loops should identify their row. Every present check stays; the test names may change.

I start with the click table, because its weakness goes beyond readability. `WritesTheRequestAndHandsOff` walks six rows inside one test body, and therefore inside one temporary home. For each row it runs `click` and compares `readFile(requestFile())` with the expected request. Nothing in that loop removes the request file between rows, so every row after the first begins with the file that its predecessor wrote.

That matters for the rows that share an expectation. The first three rows all click "0/1" and all expect `kRuleRequest`; they differ only in the extra options. Suppose the program exits with 0 and prints `kHandoff` for the row with "--original-sender", but silently writes no request. Under the present lines, `readFile(requestFile())` still returns the bytes of the first row, the comparison succeeds, and the test passes. The exit code and stderr would probably expose a write failure that the program notices itself, but not a request that it simply forgets.

The second weakness is attribution. The click loop appends `c.path` to its messages, which is "0/1" for those three rows. The send loop appends `c.options[0]`, which is "runRule:" for four of its six rows, and only to the second expectation. When the exit code or the output of a send row is wrong, the message shows the two results, and the developer has to work out the options by elimination.

Two remedies suggest themselves. The small one is to call `std::filesystem::remove(requestFile())` at the top of the click loop, as the send loop already does, and to lengthen the messages. It would close the stale-file hole, but each row would still share a home with the others, and a single row could not be run alone. It also relies on every future loop remembering the cleanup.

I prefer value-parameterised tests for these two tables. googletest constructs a new fixture object for each parameter, and `FerloTest` holds its `TempDir` as a member, so every row gets its own home and its own container. The fixture's `SetUp` writes the resources and the rules manifest, but no request file. Isolation then comes from the structure of the test and not from a cleanup line, which is why the `remove` call in the send loop has no further purpose.

The support code is already prepared for this style. `kCaseName` names parameterised tests from the `name` member of their case, and the fixture header provides a `PrintTo` for case structs whose `name` converts to `const char*`. So `ClickCase` and `SendCase` each begin with a `const char* name`. googletest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so I write them in camel case without punctuation.

The case structs have to move from the test bodies to namespace scope, because the fixture class and the instantiation both refer to them. The rows become two constant arrays passed through `::testing::ValuesIn`. Keeping the rows in arrays also keeps the raw string literals out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where quoting is harder to read. The rows use `kRuleRequest` and `kFiles`, which are constants of the same source file defined earlier, so they are initialised before the arrays.

Here is the click row for "0/4". Today a mismatch ends with "0/4" inside the test `WritesTheRequestAndHandsOff`, and the file it reads could be the `kRuleRequest` bytes left by the row before it. With the new lines the row is `Items/ClickItemTest.WritesTheRequestAndHandsOff/MergeFolders`. If the program writes nothing, `readFile` returns "<missing>", which says directly what went wrong.

For send, take the row with "--object-string" and an empty value. It expects a runRule request whose ruleID is empty, and today its second check reports only "runRule:". Its new name is `Options/SendOptionsTest.DeliversTheSelectorWithTheMadeUpSender/RuleWithAnEmptyString`. The rows that expect no request keep their two conditions: the output is a null hand-off, and the request file reads as "<missing>". A fresh home satisfies the precondition of the second one without any removal.

The "--pretty" check sits after the click loop and belongs to no row. It compares only the standard output for "0/3", and it would be repeated six times if it stayed inside the parameterised body. I therefore give it a test of its own, `PrettySpreadsTheHandoffOverLines`, with the same expected text. Its result cannot depend on the earlier clicks having run, because every click starts a separate process, and the hand-off that it prints comes from the options.

The bad-path loop can stay a loop. Its rows expect that nothing is written, so a shared home cannot hide a failure: a file left by any path remains until the check at the end. What that final check cannot say is which path wrote it. I trace the path and also test for the request file after each click, so the first failure points at the culprit. The check after the loop stays, because it also covers the click that runs without a running host.

The loop over requests that cannot be written also stays a loop. It already calls `remove_all` and prepares the request file anew for each row, so it has no stale state, and its messages only need to tell the rows apart. Appending `c.args[0]` gives just the command name, and only on the first expectation. A `SCOPED_TRACE` with the whole argument list covers both expectations and distinguishes rows that share a command.

The expected requests, hand-offs and exit codes all keep their values, so the program as it stands should satisfy them. The only new assertion in a loop, that a bad path leaves no request file, already follows from the check at the end of that test. What does change is the set of test names: any filter that selects the two former tests by their full names would need the new ones, and I would still check the build scripts for that.

@@ -1,5 +1,6 @@
 // ferlo click and ferlo send: the request file's exact bytes and the hand-off
 // JSON, the sender each builds from its options, and click's bad paths.
+// Each row of kClickCases and kSendCases is a test of its own, in a fresh home.
 #include <gtest/gtest.h>
 
 #include "tests/tools/ferlo_fixture.h"
@@ -23,23 +24,33 @@
   std::string request(const std::string& json) const { return replaceAll(json, "@", replaceAll(home(), "/", "\\/")); }
 };
 
-TEST_F(ClickTest, WritesTheRequestAndHandsOff) {
-  const struct {
-    std::string path, request;
-    std::vector<std::string> extra = {};
-  } cases[] = {
-      // The Finder's copy of the rule item has no represented object: its tag finds the rule.
-      {"0/1", kRuleRequest},
-      {"0/1", kRuleRequest, {"--original-sender", "--process-id", "1"}},
-      {"0/1", kRuleRequest, {"--process-id", "0"}},
-      {"0/4", R"({"action":"mergeFolders","folders":["@\/A","@\/B"]})"},
-      {"0/5/1", kFiles + R"(,"days":7})"},
-      {"0/5/4", kFiles + "}"},  // keep: no days
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(click(c.path, c.extra), (ProcessResult{0, kHandoff, ""})) << c.path;
-    EXPECT_EQ(readFile(requestFile()), request(c.request)) << c.path;
-  }
+struct ClickCase {
+  const char* name;
+  std::string path, request;
+  std::vector<std::string> extra = {};
+};
+
+const ClickCase kClickCases[] = {
+    // The Finder's copy of the rule item has no represented object: its tag finds the rule.
+    {"RuleByTheFindersCopy", "0/1", kRuleRequest},
+    {"RuleByTheOriginalSender", "0/1", kRuleRequest, {"--original-sender", "--process-id", "1"}},
+    {"RuleInProcessZero", "0/1", kRuleRequest, {"--process-id", "0"}},
+    {"MergeFolders", "0/4", R"({"action":"mergeFolders","folders":["@\/A","@\/B"]})"},
+    {"ExpireInSevenDays", "0/5/1", kFiles + R"(,"days":7})"},
+    {"ExpireKeep", "0/5/4", kFiles + "}"},  // keep: no days
+};
+
+class ClickItemTest : public ClickTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickItemTest, WritesTheRequestAndHandsOff) {
+  const ClickCase& c = GetParam();
+  EXPECT_EQ(click(c.path, c.extra), (ProcessResult{0, kHandoff, ""}));
+  EXPECT_EQ(readFile(requestFile()), request(c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClickItemTest, ::testing::ValuesIn(kClickCases), kCaseName);
+
+TEST_F(ClickTest, PrettySpreadsTheHandoffOverLines) {
   EXPECT_EQ(click("0/3", {"--pretty"}).out,
             "{\n  \"handoff\": {\n    \"url\": \"file:///a/H.app/\",\n    \"activates\": true\n  }\n}\n");
 }
@@ -54,7 +65,9 @@
        "PATH wants zero-based indices joined by \"/\", e.g. 0/3; got \"99999999999999999999999\""},
   };
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(click(path), (ProcessResult{2, "", "ferlo click: " + message + "\nTry 'ferlo click --help'.\n"}));
+    EXPECT_FALSE(pathExists(requestFile()));
   }
   EXPECT_EQ(ferlo({"click", "0"}),  // the host does not run
             (ProcessResult{2, "", "ferlo click: no item at 0: the menu has no items\nTry 'ferlo click --help'.\n"}));
@@ -62,28 +75,38 @@
 }
 
 // send builds the sender from its options alone; "@" is the home directory.
-TEST_F(ClickTest, SendDeliversTheSelectorWithTheMadeUpSender) {
-  const struct {
-    std::vector<std::string> options;
-    std::string request;  // "" for none, and then no hand-off
-  } cases[] = {
-      {{"runRule:", "--object-number", "5", "--target", "/t/"}, ""},
-      {{"runRule:", "--object-string", "", "--target", "/t/"}, R"({"action":"runRule","folders":["\/t"],"ruleID":""})"},
-      {{"runRule:", "--object-string", "s", "--object-number", "-9", "--target", "/t/"}, ""},  // the last one counts
-      // A tag this process never made (the one `menu --process-id 131071` shows), as after a restart.
-      {{"runRule:", "--tag", "2147475456", "--title", "Tidy", "--process-id", "131071", "--target", "/t/"}, ""},
-      {{"setExpiry:", "--tag", "30", "--tag=1", "--select", "@/in/f"},
-       R"({"action":"expireFiles","folders":[],"files":["@\/in\/f"],"days":1})"},
-      {{"runFlatten:", "--select", "FILE://LOCALHOST/t/"}, R"({"action":"flattenFolder","folders":["\/t"]})"},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(requestFile());
-    std::vector<std::string> args = {"send"};
-    for (const std::string& option : c.options) args.push_back(replaceAll(option, "@", home()));
-    EXPECT_EQ(ferlo(args), (ProcessResult{0, c.request.empty() ? "{\"handoff\":null}\n" : kHandoff, ""}));
-    EXPECT_EQ(readFile(requestFile()), c.request.empty() ? "<missing>" : request(c.request)) << c.options[0];
-  }
+struct SendCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string request;  // "" for none, and then no hand-off
+};
+
+const SendCase kSendCases[] = {
+    {"RuleWithANumber", {"runRule:", "--object-number", "5", "--target", "/t/"}, ""},
+    {"RuleWithAnEmptyString", {"runRule:", "--object-string", "", "--target", "/t/"},
+     R"({"action":"runRule","folders":["\/t"],"ruleID":""})"},
+    // The last one counts.
+    {"RuleWithTwoObjects", {"runRule:", "--object-string", "s", "--object-number", "-9", "--target", "/t/"}, ""},
+    // A tag this process never made (the one `menu --process-id 131071` shows), as after a restart.
+    {"RuleWithAnUnknownTag",
+     {"runRule:", "--tag", "2147475456", "--title", "Tidy", "--process-id", "131071", "--target", "/t/"}, ""},
+    {"ExpiryWithTwoTags", {"setExpiry:", "--tag", "30", "--tag=1", "--select", "@/in/f"},
+     R"({"action":"expireFiles","folders":[],"files":["@\/in\/f"],"days":1})"},
+    {"FlattenWithAnUpperCaseURL", {"runFlatten:", "--select", "FILE://LOCALHOST/t/"},
+     R"({"action":"flattenFolder","folders":["\/t"]})"},
+};
+
+class SendOptionsTest : public ClickTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendOptionsTest, DeliversTheSelectorWithTheMadeUpSender) {
+  const SendCase& c = GetParam();
+  std::vector<std::string> args = {"send"};
+  for (const std::string& option : c.options) args.push_back(replaceAll(option, "@", home()));
+  EXPECT_EQ(ferlo(args), (ProcessResult{0, c.request.empty() ? "{\"handoff\":null}\n" : kHandoff, ""}));
+  EXPECT_EQ(readFile(requestFile()), c.request.empty() ? "<missing>" : request(c.request));
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, SendOptionsTest, ::testing::ValuesIn(kSendCases), kCaseName);
 
 // The extension hands off whether or not its request was written, and says
 // nothing of it; ferlo says why on stderr and exits 1 (3 when stdout fails
@@ -107,9 +130,10 @@
        {3, "", "ferlo send: " + notWritten + "Is a directory\nferlo: cannot write standard output: No space left on device\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::filesystem::remove_all(requestFile());
     c.directory ? (void)std::filesystem::create_directory(requestFile()) : writeFile(requestFile(), "old");
-    EXPECT_EQ(ferlo(c.args, true, {}, "", c.io), c.result) << c.args[0];
+    EXPECT_EQ(ferlo(c.args, true, {}, "", c.io), c.result);
     EXPECT_EQ(std::filesystem::is_directory(requestFile()) ? "<directory>" : readFile(requestFile()),
               c.directory ? "<directory>" : "old");
   }
